The frame wait tests check each reason for waiting mostly by itself. Nothing covers a standing toast together with something that needs the next frame at once, or a toast together with a released strength drag. Nothing pins how the wait shrinks as the double-click time after a release runs out, and the toast test stops before a short toast joins a longer, older one. A wait that is too long leaves the window stale, so please cover these combinations. The existing checks must stay, and the engine itself must not change.

FrameWait gives one number for several possible reasons to draw, so it has to combine them. The header comment names two timed reasons, a toast that begins to fade and a released strength drag that gets its full re-blend, but it does not say what happens when both are pending. The sensible reading is that the sooner one wins, because a window that sleeps past the sooner one shows a stale picture. I want the comment to say so and the tests to hold it.

The loop over the cases sets each condition, expects 0.0, clears it and expects kForever. At that point no toast is up, so the loop only proves that an immediate reason beats an endless wait. It would not notice an implementation that looked at the toasts first and returned their finite wait while a save or a run was going on. That is a realistic mistake, since a toast often stands while other work starts.

The table of cases is already in scope there, so the cheapest way to close this gap is a second pass over it with a toast standing. I choose a toast of 60000 ms aged by 500 ms. The toast test already expects 59.65 s for that state, and a wait that long cannot be confused with a short delay. With the save condition on, for example, the present loop compares 0.0 only against an idle window. The second pass expects 0.0 while the toast would allow 59.65 s, and then 59.65 s again once the condition is cleared. Both passes belong in the same test, because a separate one would have to copy the table or move it into the fixture.

The toast test reaches a state with exactly one toast left, the long one with 59.65 s to go, and then clears everything. That state is a good start for an order check. If a 3000 ms toast is added now, it lands at index 1, behind the long one. While it fades in, the wait must be 0.0. At an age of 1000 ms it must be about 2.15 s, because a toast of that length begins to fade out at 3150 ms. A search that stopped at the first toast would answer 59.65 s in both situations.

The drag test has a different weakness. It checks that a wait is above zero and at most doubleClick, and that it is 0.0 when the release lies a whole double-click time back. An implementation that returned the full double-click time until the deadline would satisfy both checks, yet it would deliver the re-blend late whenever another frame was drawn in between. I therefore want intermediate points. With a double-click time of 0.30 s, a release 0.15 s ago must leave about 0.15 s, whereas the present bounds would accept 0.30 s for the same state.

Those points need some care with the clock. ImGui::GetTime() counts from the start of the context, so after a single frame it is probably much smaller than the double-click time. Subtracting half of that time would then give a negative liveViewReleased, and a negative value probably stands for a drag that is still held. The wait would be 0.0 for the wrong reason. So the new drag tests first draw frames until GetTime() has passed MouseDoubleClickTime. ImGui requires a positive delta time for each frame after the first, so that loop ends.

I considered lowering MouseDoubleClickTime instead, which would avoid the extra frames. That would make the test depend on exactly when the engine reads the setting, and it would test a value that users do not have. Drawing the idle window a few more times is closer to real use. Since the same LoadWindow call is then needed in three places, I give it a small helper in the fixture and use it in SetUp and in the toast test as well, with the same size as before.

I leave the existing check at exactly one double-click time alone. Moving it to a later clock would subtract and re-add a float-derived value in double arithmetic, and a rounding remainder could then upset its exact comparison with 0.0. The new points lie at a quarter, a half and three quarters, and they use the 0.05 s tolerance that the toast checks already have.

The last combination is a toast and a released drag together, and it has to be checked in both directions. A 3000 ms toast aged by 1000 ms has about 2.15 s left, so a drag released just now must decide the wait, which is then the double-click time. Next I age the toast until only half a double-click time remains before its fade. At 0.30 s that is an age of 3000 ms, and the wait must drop to about 0.15 s. Checking only one direction would let through an implementation in which one reason always overrides the other.

The expected values follow from the timings that the tests already rely on, so the engine should need no change. The toast ages use steady_clock, so a long stall between setting an age and asking for the wait could exceed the tolerance. The present toast checks carry that same risk, and I see no reason to treat the new ones differently. The drag checks are steadier, because ImGui::GetTime() only moves when a frame begins.

@@ -1,6 +1,6 @@
 // How long the window may wait for events before its next frame, as the engine tells it: not at
 // all while anything runs, moves or waits for the next frame; until the next toast begins to fade
-// or a released strength drag gets its full re-blend; otherwise for ever.
+// or a released strength drag gets its full re-blend, whichever comes first; otherwise for ever.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +19,15 @@
   void SetUp() override {
     zvfix::ScreenTest::SetUp();
     loadProcessedImage(40, 30);
+    drawWindow();
+  }
+  void drawWindow() {
     gui.Frame([&] { engine->LoadWindow(900, 720); });
+  }
+  // Draws until ImGui's clock is past one double-click time, so that a release set back by less
+  // than that is still at a time above zero.
+  void drawPastDoubleClick() {
+    while (ImGui::GetTime() <= ImGui::GetIO().MouseDoubleClickTime) drawWindow();
   }
   // The toast at index i, made `ago` milliseconds ago.
   void age(size_t i, int ago) {
@@ -63,6 +71,17 @@
     c.set(false);
     EXPECT_EQ(engine->FrameWait(), kForever);
   }
+  // A toast that stands for a long time yet holds none of them back.
+  engine->SetToast(60000, "About", "About this software");
+  age(0, 500);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.set(true);
+    EXPECT_EQ(engine->FrameWait(), 0.0) << "with a toast standing";
+    c.set(false);
+    EXPECT_NEAR(engine->FrameWait(), 59.65, 0.05);
+    age(0, 500);
+  }
 }
 
 TEST_F(FrameWaitTest, AToastIsDrawnWhileItFadesAndWaitedForWhileItStands) {
@@ -78,9 +97,14 @@
   EXPECT_EQ(engine->FrameWait(), 0.0);  // fading out
   age(0, 3400);
   EXPECT_EQ(engine->FrameWait(), 0.0);  // gone at the next frame
-  gui.Frame([&] { engine->LoadWindow(900, 720); });
+  drawWindow();
   ASSERT_EQ(ImGui::notifications.size(), 1u);
   EXPECT_NEAR(engine->FrameWait(), 59.65, 0.05);
+  // A short toast behind the long one still decides.
+  engine->SetToast(3000, "Saved somewhere", "");
+  EXPECT_EQ(engine->FrameWait(), 0.0);  // the new one fades in
+  age(1, 1000);
+  EXPECT_NEAR(engine->FrameWait(), 2.15, 0.05) << "whatever the order of the toasts";
   ImGui::ClearAllNotifications();
   EXPECT_EQ(engine->FrameWait(), kForever);
 }
@@ -96,4 +120,29 @@
   EXPECT_EQ(engine->FrameWait(), 0.0);
 }
 
+TEST_F(FrameWaitTest, AReleasedStrengthDragWaitsOnlyForTheRestOfTheDoubleClickTime) {
+  drawPastDoubleClick();
+  const double doubleClick = ImGui::GetIO().MouseDoubleClickTime;
+  engine->liveView = true;
+  for (const double gone : {0.25, 0.5, 0.75}) {
+    engine->liveViewReleased = ImGui::GetTime() - gone * doubleClick;
+    EXPECT_NEAR(engine->FrameWait(), (1.0 - gone) * doubleClick, 0.05)
+        << gone << " of the double-click time gone";
+  }
+}
+
+TEST_F(FrameWaitTest, TheSoonerOfAToastAndAReleasedStrengthDragIsWaitedFor) {
+  drawPastDoubleClick();
+  const double doubleClick = ImGui::GetIO().MouseDoubleClickTime;
+  engine->SetToast(3000, "Saved somewhere", "");
+  age(0, 1000);
+  engine->liveView = true;
+  engine->liveViewReleased = ImGui::GetTime();
+  // The toast stands for about 2.15 s more: the re-blend comes first.
+  EXPECT_NEAR(engine->FrameWait(), doubleClick, 0.05);
+  // Half a double-click time before the toast begins to fade at 3150 ms: the toast comes first.
+  age(0, 3150 - static_cast<int>(doubleClick * 500));
+  EXPECT_NEAR(engine->FrameWait(), doubleClick / 2, 0.05);
+}
+
 }  // namespace
